ProcessesWithEnv decides whether a process carries a given environment entry by walking the environ text with start and end offsets, a fix-up for a missing final separator and a nested break. A simple membership question is therefore hard to read inside the /proc scan. Please make that check simple and readable on its own. The tests rely on whole-entry matching, so the processes found must stay the same.

For a process that is not a zombie, the scan opens `environ`, copies the whole text into `env` through a pair of `istreambuf_iterator`s, and then splits it by hand. It keeps `start` and `end`, turns `npos` into `env.size()` for a last entry without a separator, compares a slice with `entry`, and pushes the pid before a `break` out of the inner loop. All of this answers a yes-or-no question, yet the reader has to check the index arithmetic to be sure that neighbouring entries cannot run together.

The splitting is exactly what `std::getline` does when its delimiter is the NUL character, and the scan already includes `<fstream>` for its streams. I therefore move the question into a small helper, `HasEnvEntry`, which takes the process's directory under /proc and the wanted entry, and returns true at the first equal string. The scan then only has to push the pid when the helper says yes. I could instead search the text for the entry with a NUL on each side, but then the first entry and an unterminated last entry would need padding, which is the same kind of special case in another place. Using `getline` directly in the scan would also work, but it would keep the nested loop and its `break`.

Take the entry `TAG=1` and an environ holding `TAG=12`, `HOME=/x` and `TAG=1`, each followed by a NUL. The present lines compare the slices from 0 to 6, from 7 to 14 and from 15 to 20, and the third one matches, so the pid is pushed once. The new loop reads the same three strings into `candidate`, rejects `TAG=12` because the comparison covers the full string, and returns true on the third. With only `TAG=12` present, both versions leave the pid out.

The ends of the data need the most care. If the last entry has no trailing NUL, `getline` still succeeds for it, because it has extracted characters before reaching the end, so the `npos` fix-up is no longer needed. After a trailing NUL there is nothing left to extract, so no extra empty entry appears, just as the present `start < env.size()` condition stops there. An environ that cannot be opened makes the first `getline` fail, and the helper returns false, which matches today's empty string. If a read fails partway, `getline` also ends the loop, whereas reading through the bare iterators may let the stream buffer's exception escape in some standard libraries.

The clipboard tests use `ProcessesWithEnv` with tags to find their servers, so its signature and its whole-entry rule have to hold. The comments about separators, unreadable files and `TAG=12` move to the helper, where they now apply. The `<iterator>` include probably has no other purpose than these iterators, so it goes too. A test should pin down that a process started with `TAG=12` is not found for `TAG=1`, and that one with `TAG=1` as its last entry is found exactly once.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -51,6 +50,18 @@
     out.push_back(const_cast<char*>(arg.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Whether the process whose /proc directory is dir has entry in its environment. Entries are
+// NUL-separated and compared whole, so "TAG=1" does not match "TAG=12". A process whose environ
+// cannot be read never matches.
+bool HasEnvEntry(const std::string& dir, const std::string& entry) {
+  std::ifstream environ(dir + "/environ", std::ios::binary);
+  std::string candidate;
+  while (std::getline(environ, candidate, '\0')) {
+    if (candidate == entry) return true;
+  }
+  return false;
 }
 
 void SetNonBlocking(int fd) {
@@ -289,21 +300,7 @@
         line[paren + 2] == 'Z') {
       continue;  // gone, or a zombie nobody has reaped yet: not serving
     }
-    std::ifstream environ(dir + "/environ", std::ios::binary);
-    // Entries are NUL-separated; a process whose environ cannot be read gives an empty string and
-    // never matches.
-    const std::string env((std::istreambuf_iterator<char>(environ)), {});
-    std::size_t start = 0;
-    while (start < env.size()) {
-      std::size_t end = env.find('\0', start);
-      if (end == std::string::npos) end = env.size();
-      // Whole-entry comparison, so "TAG=1" does not match "TAG=12".
-      if (env.compare(start, end - start, entry) == 0) {
-        found.push_back(pid);
-        break;
-      }
-      start = end + 1;
-    }
+    if (HasEnvEntry(dir, entry)) found.push_back(pid);
   }
   closedir(proc);
   return found;
